Track files created with a fractional sample rate are labelled with the rate cut down to a whole number, so audio at 47999.9999 Hz is stored as 47999 Hz and plays back slightly slow. The file should carry the nearest whole rate, so that recordings keep their true length.

The interface takes `sampleRate` as a double, but `info.samplerate` is an int, and `create` fills it with `static_cast<int>(sampleRate)`. That cast drops the fraction whatever its size. A rate that falls just short of a whole number, as arithmetic on doubles can easily produce, therefore loses almost a full hertz. With 47999.9999 the file is labelled 47999. An hour of audio captured at 48000 Hz then lasts about 75 milliseconds too long on playback, which matters when separate tracks have to stay aligned.

Rounding to nearest fixes this at the point where the double becomes an int. With `std::lround`, 47999.9999 gives 48000 and 44099.6 gives 44100, where the cast gives 47999 and 44099. A rate of 22050.4 gives 22050 either way, and whole rates such as 44100 or 48000 are unaffected. An exact half goes up, so 44100.5 becomes 44101. Refusing fractional rates would also avoid the wrong label, but it would turn recordings that work today into failures over a tiny deviation.

The `CafWriter` constructor makes a second truncation of the same double for `headerEvery_`. I want one whole rate, computed once in `create` and used for both the label and the header interval, so the constructor should take an int. The check in `create` refuses anything below 1 before the rounding happens, so the rounded rate is at least 1 and the constructor's fallback to 1 is no longer needed. That check has to keep testing the original double: 0.9 must still be refused and not rounded up to 1, and NaN must still fail the comparison. For 47999.9999 the header interval moves from 47999 to 48000 frames, which is still about one second.

A test should create a file at 47999.9999, write a few frames, close it, open it again and expect a `sampleRate()` of 48000. A second case at 22050.4 should expect 22050, so that always rounding up would not pass. A whole rate belongs there too, along with 0.9 still failing with the "format" kind.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,13 @@
 
 class CafWriter final : public TrackFileWriter {
  public:
-  CafWriter(SndFilePtr file, std::filesystem::path path, double rate, std::uint32_t channels)
+  // `rate` is the whole rate the file is labelled with, at least 1; that many frames are one
+  // second of audio, which is the header interval.
+  CafWriter(SndFilePtr file, std::filesystem::path path, int rate, std::uint32_t channels)
       : file_(std::move(file)),
         path_(std::move(path)),
         channels_(channels),
-        headerEvery_(rate >= 1 ? static_cast<sf_count_t>(rate) : 1) {}
+        headerEvery_(rate) {}
 
   // An error from closing in the destructor has nowhere to go and is dropped; call close first to
   // see it.
@@ -132,17 +135,18 @@
     if (!(sampleRate >= 1) || channelCount == 0)
       return fail("format", tr("The audio for %@ has no sample rate or no channels", nameOf(path)),
                   path.string());
+    // SF_INFO holds whole rates only, so a fractional one goes to the nearest: 47999.9999 is
+    // labelled 48000, not 47999. The writer takes its header interval from the same number.
+    const int rate = static_cast<int>(std::lround(sampleRate));
     SF_INFO info{};
-    // A fractional rate is truncated here; the writer still gets the double for its header
-    // interval.
-    info.samplerate = static_cast<int>(sampleRate);
+    info.samplerate = rate;
     info.channels = static_cast<int>(channelCount);
     info.format = SF_FORMAT_CAF | SF_FORMAT_FLOAT;
     SndFilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file)
       return fail(fileError(
           tr("Could not create the track file %@: %@", nameOf(path), sf_strerror(nullptr)), path));
-    return std::make_unique<CafWriter>(std::move(file), path, sampleRate, channelCount);
+    return std::make_unique<CafWriter>(std::move(file), path, rate, channelCount);
   }
 
   Result<std::unique_ptr<TrackFileReader>> open(const std::filesystem::path& path) override {
